When a receiver model reports clock times that cannot be used, because they are not finite or put the decision before the run's start, the run drops them without a word. The mean sampling phase then rests on fewer clock times than the model gave, and the user cannot tell. After a completed run, unless it is quiet, warn how many were left out and why.

In Receive, each clock time the receiver appends to clockTimes_ goes through ClockSample, and the resulting sample position must be non-negative and finite before its phase enters s_.clock. A position that fails the test hits a bare continue. Skipping is right, because llround of a NaN or the cast of a negative value to std::uint64_t would give a meaningless phase. The silence is the problem: the run summary prints s.clock.count and the mean phase, and neither shows that the model also produced times that were thrown away.

Take a receiver that reports 1000 clock times, three of them NaN and one at -6e-11 s, with a bit time of 100 ps and a decision 50 ps after the clock. The NaNs stay NaN, and the last one probably lands at a negative sample position, since its decision falls 10 ps before the run starts. Today the count is 996 and nothing else is said. With the change the count is still 996, and the user also reads that 4 of the receiver's 1000 clock times were left out of its mean sampling phase: 3 not finite, 1 with the decision before the start of the run, the first at -6e-11 s. The two causes deserve separate counts because they point to different faults: a NaN is a numerical failure in the model, while an early decision suggests a wrong time origin or a wrong decision time. For the early ones the first value helps to find the cause; for the others "not finite" already says it all.

I do not want to print from Receive itself. It runs on the pipeline's own thread, where a warning could mix with the progress bar, and a model that gets every clock time wrong would produce a flood of messages. Counting there and reporting once from Close avoids both. Close runs on the thread that drives the transmitter, and once both pipelines have closed successfully the stage has run its last block, so the counters can be read without a lock. If either Close returns false, the run was interrupted and the warning is skipped, because there is no result to qualify.

Splitting the test must not change which times are used. Checking std::isfinite first and sample < 0 second rejects the same values as the present condition: NaN and both infinities go to the first count, finite negatives to the second, and zero is still accepted. The mean phase is therefore unchanged. The total in the message is the skipped times plus s_.clock.count, so it needs no further counter. I keep the warning silent under s_.o.quiet, as an option that asks for less console output should.

A test should use a receiver that emits a NaN among good clock times and check that the warning gives the right counts while the sampling phase stays the same. A receiver with only usable times should produce no warning, and neither should a quiet run. It still has to be checked whether ModelSession already records a breach for clock times that are not finite; even if it does, this warning adds what that means for the sampling phase.

@@ -188,10 +188,30 @@
                             const std::vector<std::int8_t>& bits) {
         return toChannel_->Push(samples, n, firstBit, bits);
     }
-    // Waits for the rest of the chain; false when the run was interrupted.
-    [[nodiscard]] bool Close() { return toChannel_->Close() && afterChannel_->Close(); }
+    // Waits for the rest of the chain, then warns of the receiver's clock
+    // times that could not be used; false when the run was interrupted.
+    [[nodiscard]] bool Close() {
+        if (!toChannel_->Close() || !afterChannel_->Close()) return false;
+        if (!s_.o.quiet) WarnOfClockTimes();
+        return true;
+    }
 
 private:
+    // Only once the pipelines are closed: their thread counts the clock times.
+    void WarnOfClockTimes() const {
+        const std::uint64_t skipped = notFinite_ + beforeStart_;
+        if (skipped == 0) return;
+        std::string text = std::to_string(skipped) + " of the receiver's " +
+                           std::to_string(skipped + s_.clock.count) +
+                           " clock times were left out of its mean sampling phase: ";
+        if (notFinite_ > 0) text += std::to_string(notFinite_) + " not finite";
+        if (notFinite_ > 0 && beforeStart_ > 0) text += ", ";
+        if (beforeStart_ > 0)
+            text += std::to_string(beforeStart_) +
+                    " with the decision before the start of the run (the first at " +
+                    Format("%g", firstBeforeStart_) + " s)";
+        PrintWarning(text);
+    }
     void AfterChannel(const double* y, std::size_t n, const std::vector<std::int8_t>& bits) {
         for (std::int8_t b : bits) s_.linkBits.Append(b);
         s_.eyes[kChannelProbe]->Add(y, n, at_);
@@ -210,7 +230,14 @@
         s_.waves[kRxProbe]->Add(nullptr, rxBlock_.data(), n, at_);
         for (double t : clockTimes_) {
             const double sample = ClockSample(t, s_.o.bitTime, s_.N, s_.decisionTime);
-            if (!(sample >= 0) || !std::isfinite(sample)) continue;
+            if (!std::isfinite(sample)) {
+                ++notFinite_;
+                continue;
+            }
+            if (sample < 0) {
+                if (beforeStart_++ == 0) firstBeforeStart_ = t;
+                continue;
+            }
             const int phase =
                 s_.eyes[kRxProbe]->PhaseOf(static_cast<std::uint64_t>(std::llround(sample)));
             s_.clock.Add(kTwoPi * phase / s_.N);
@@ -220,6 +247,9 @@
 
     RunState& s_;
     std::uint64_t at_ = 0;  // samples after the channel so far
+    // The receiver's clock times left out of s_.clock, by reason.
+    std::uint64_t notFinite_ = 0, beforeStart_ = 0;
+    double firstBeforeStart_ = 0;  // seconds
     std::vector<double> rxBlock_, clockTimes_;
     std::vector<std::int8_t> bitsToHand_;
     std::unique_ptr<Convolver> convolver_;
